Several Direct3D 9 transfer and rasteriser tests judge a whole picture by one or a few pixels. The cull, blend and UpdateSurface tests, the repeated UpdateTexture and the cube face test can therefore miss pixels written where none belong. The rasteriser tests that do check each pixel report every wrong one as a separate failure, so the shape of an error is hard to see. These tests should check the complete picture, leaving open only pixels whose centre lies on a slanted edge, and a mismatch should give one readable report showing where the picture is wrong.

The tests in question read a surface back as a vector of 32-bit pixels and then judge it in one of two ways. Some index a few positions by hand, and the others run a double loop with one EXPECT_EQ per pixel. Both ways have a weakness, and one shared comparison can remove both.

The sampled checks are the more serious problem because they can pass on a wrong picture. The blend test looks only at element 0, the cull test looks only at element 1 * 8 + 1, and the UpdateSurface test looks at three of sixteen pixels. The second UpdateTexture, which must move nothing, is judged by its top left pixel alone. The cube test fills six faces with six different greys and then reads only the negative Y face.

UpdateSurface makes a concrete example. The bottom row of a 2 x 2 source goes to (2, 3) of a black 4 x 4 target, and the test checks elements 14, 15 and 10. If the copy also left 0x070809 at (1, 3), which is element 13, all three checks would still pass. With the complete picture compared, the same fault gives "1 of 16 pixels differ:", a map whose last row is ".X..", and the line "(1,3) is 070809, expected 000000".

The blend test has the same hole around its quad. The quad spans -0.5 to 1.5, so it covers 2 x 2 pixels of the 8 x 8 target, and the rest must keep the cleared (200, 100, 50). If the quad spread over 3 x 3 pixels, the "add" case would still read (255, 150, 75) at element 0 and pass. The complete comparison finds five wrong pixels, each FF964B where C86432 is expected.

The per-pixel loops do not miss anything, but their output is poor. Suppose the quad of the top-left rule test landed one pixel too far right. Today that yields eight separate failures, each with two numbers and a coordinate, and the reader has to rebuild the shape by hand. One failure whose map shows "X...X..." in the first four rows says at once that the quad has shifted.

I therefore write PictureIs, a function that takes the pixels, the width and height, and a callable that gives the expected colour at (x, y). A callable suits these tests because their expectations are already short expressions in x and y. Building an expected vector for each test would bring back the loops I want to remove.

PictureIs returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure carries the line of the test that made the comparison, which matters in the scissor and UpdateTexture tests because each compares twice. The expected colours go into named lambdas, so the expression that the macro prints stays short.

The comparison ignores the fourth byte, as the checks it replaces do with their 0xFFFFFF mask. That lets the lambdas return entries of written and texels as they stand, whether or not they carry 0xFF on top. A tolerance per channel defaults to 0. Of the tests that use a device, only the blend test passes 1, which is the tolerance ExpectNear already grants there, so no comparison becomes looser.

Slanted edges need care. In the cull test the long edge runs from (8, 0) to (0, 8), exactly through the centres where x + y is 8. In the flat shading test the same happens where x + y is 7. The existing checks say nothing about those centres, and I do not want to pin a result that I have not established. An expected value of kAnyColour leaves such a pixel open, and the map shows it as '?'. Its fourth byte is 1, so it cannot be confused with opaque black or with a plain 24-bit colour.

Apart from those centres, the cull expectation is firm. A drawn triangle is white wherever x + y is below 8, including row 0 and column 0, because their centres lie on a top and a left edge, which the top-left rule draws. Beyond the slanted edge the cleared black stays. A dropped triangle leaves all 64 pixels black, with none left open. The flat triangle gets the same treatment: red inside, black beyond.

The Gouraud half of that test keeps its single check that green exceeds 0x40 at pixel (3, 0). An exact gradient would depend on how precisely the renderer interpolates, and I would only be guessing a tolerance. I do keep a size check before the element is read, since that picture is still indexed directly.

Size matters elsewhere too. ReadPixels returns an empty vector when it cannot make its system-memory copy. It records a failure first, but the cull and blend tests and the second UpdateTexture check then index the empty vector at once. PictureIs compares the size before touching any pixel and reports the count it got beside the expected dimensions, so these tests fail cleanly instead of reading out of range.

For the cube I read the six faces in a second loop, after all six fills are done. Reading each face right after its own fill would miss a later fill that overwrites an earlier face. Each face must hold its index times 0x101010, and a trace names the face that fails. The negative Y face is still expected to be 0x303030, because its index is 3.

A comparison that many tests trust should be tested itself, since a bug that made it always succeed would hide everything. A small test on a handmade 3 x 2 picture needs no device. It pins the complete message for three wrong pixels, the exact comparison failing on a difference that a tolerance of 1 accepts, the fourth byte being ignored, open pixels passing, and a wrong size being refused. The list stops after eight pixels so that a completely wrong picture stays readable, while the count and the map still cover all of it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "D3D9TestSupport.h"
@@ -40,6 +43,91 @@
   EXPECT_LE(std::abs(got.r - expected.r), 1) << where << " red " << got.r;
   EXPECT_LE(std::abs(got.g - expected.g), 1) << where << " green " << got.g;
   EXPECT_LE(std::abs(got.b - expected.b), 1) << where << " blue " << got.b;
+}
+
+std::uint32_t Packed(Rgb colour) {
+  return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// The expected colour of a pixel that a test leaves open, as where a slanted
+// edge runs through the pixel's centre. Its fourth byte is 1, where colours
+// have 0 or 0xFF.
+constexpr std::uint32_t kAnyColour = 0x01000000u;
+
+// A pixel as RRGGBB, without its fourth byte.
+std::string HexOf(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+  return text.str();
+}
+
+bool IsNear(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+  const Rgb got = RgbOf(pixel);
+  const Rgb want = RgbOf(expected);
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+// Compares a whole picture (top row first) with the colour `expected(x, y)`
+// gives for each pixel, every channel within `tolerance`; the fourth byte is
+// ignored. A failure counts the wrong pixels, maps the picture ('.' right,
+// 'X' wrong, '?' left open) and lists the first few wrong pixels.
+template <typename Expected>
+testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                   Expected expected, int tolerance = 0) {
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return testing::AssertionFailure() << pixels.size() << " pixels read back instead of " << width << " x "
+                                       << height;
+  }
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream map;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t want = expected(x, y);
+      if (want == kAnyColour) {
+        map << '?';
+      } else if (IsNear(got, want, tolerance)) {
+        map << '.';
+      } else {
+        map << 'X';
+        if (++wrong <= kListed) {
+          list << "  (" << x << "," << y << ") is " << HexOf(got) << ", expected " << HexOf(want) << "\n";
+        }
+      }
+    }
+    map << '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ:\n"
+                                     << map.str() << list.str();
+}
+
+// The comparison itself, on a 3 x 2 picture made by hand.
+TEST(D3D9PictureTest, AMismatchIsCountedMappedAndListed) {
+  const std::vector<std::uint32_t> pixels = {0xFF102030u, 0x00102030u, 0xFF102131u,
+                                             0xFF000000u, 0xFFFFFFFFu, 0xFF102033u};
+  const auto even = [](int, int) { return 0x102030u; };
+  const testing::AssertionResult nearly = PictureIs(pixels, 3, 2, even, 1);
+  EXPECT_FALSE(nearly);
+  EXPECT_STREQ(nearly.message(),
+               "3 of 6 pixels differ:\n"
+               "...\n"
+               "XXX\n"
+               "  (0,1) is 000000, expected 102030\n"
+               "  (1,1) is FFFFFF, expected 102030\n"
+               "  (2,1) is 102033, expected 102030\n");
+  // With the bottom row left open, only the tolerance decides about (2, 0).
+  const auto topRow = [](int, int y) { return y == 1 ? kAnyColour : 0x102030u; };
+  EXPECT_TRUE(PictureIs(pixels, 3, 2, topRow, 1));
+  const testing::AssertionResult exact = PictureIs(pixels, 3, 2, topRow);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "1 of 6 pixels differ:\n..X\n???\n  (2,0) is 102131, expected 102030\n");
+  const testing::AssertionResult size = PictureIs(pixels, 2, 2, even);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "6 pixels read back instead of 2 x 2");
 }
 
 class D3D9TransferTest : public D3D9DeviceTest {
@@ -207,9 +295,14 @@
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.out()), D3D_OK);
     ASSERT_EQ(device_->ColorFill(surface.get(), nullptr, 0xFF000000u | (face * 0x101010u)), D3D_OK);
   }
-  Held<IDirect3DSurface9> negativeY;
-  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, negativeY.out()), D3D_OK);
-  for (std::uint32_t pixel : ReadPixels(device_.get(), negativeY.get())) EXPECT_EQ(pixel & 0xFFFFFFu, 0x303030u);
+  // Read only after the last fill: a fill that reached another face shows.
+  for (DWORD face = 0; face < 6; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    Held<IDirect3DSurface9> surface;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.out()), D3D_OK);
+    const auto expected = [&](int, int) { return face * 0x101010u; };
+    EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), surface.get()), 2, 2, expected));
+  }
   Held<IDirect3DSurface9> none;
   EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, none.out()), D3DERR_INVALIDCALL);
 }
@@ -249,18 +342,14 @@
   ASSERT_EQ(device_->UpdateTexture(memory.get(), target.get()), D3D_OK);
   Held<IDirect3DSurface9> level;
   ASSERT_EQ(target->GetSurfaceLevel(0, level.out()), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), level.get());
-  ASSERT_EQ(pixels.size(), 16u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inBox = x >= 1 && x < 3 && y >= 1 && y < 3;
-      const std::uint32_t expected = inBox ? written[y - 1][x - 1] : 0xFF808080u;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool inBox = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inBox ? written[y - 1][x - 1] : 0xFF808080u;
+  };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), level.get()), 4, 4, expected));
   // Nothing changed since: a further update moves nothing (the white stays out).
   ASSERT_EQ(device_->UpdateTexture(memory.get(), target.get()), D3D_OK);
-  EXPECT_EQ(ReadPixels(device_.get(), level.get())[0] & 0xFFFFFFu, 0x808080u);
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), level.get()), 4, 4, expected));
   // The source must be system memory and the destination the default pool.
   EXPECT_EQ(device_->UpdateTexture(target.get(), memory.get()), D3DERR_INVALIDCALL);
 }
@@ -280,11 +369,9 @@
   const RECT bottomRow{0, 1, 2, 2};
   const POINT at{2, 3};
   ASSERT_EQ(device_->UpdateSurface(memory.get(), &bottomRow, target.get(), &at), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target.get());
-  ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(pixels[3 * 4 + 2] & 0xFFFFFFu, 0x070809u);
-  EXPECT_EQ(pixels[3 * 4 + 3] & 0xFFFFFFu, 0x0A0B0Cu);
-  EXPECT_EQ(pixels[2 * 4 + 2] & 0xFFFFFFu, 0u);
+  // The source's bottom row lands on (2, 3) and (3, 3); the rest stays black.
+  const auto expected = [&](int x, int y) { return y == 3 && x >= 2 ? written[1][x - 2] : 0u; };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target.get()), 4, 4, expected));
   const POINT tooFar{3, 3};
   EXPECT_EQ(device_->UpdateSurface(memory.get(), &bottomRow, target.get(), &tooFar), D3DERR_INVALIDCALL);
 }
@@ -463,15 +550,10 @@
   };
   Draw(D3DPT_TRIANGLESTRIP, 2, quad);
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target_.get());
-  ASSERT_EQ(pixels.size(), 64u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t expected =
-          x < 4 && y < 4 ? static_cast<std::uint32_t>((x * 0x40 + 0x10) << 16 | (y * 0x40 + 0x10) << 8) : 0u;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu, expected) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) {
+    return x < 4 && y < 4 ? static_cast<std::uint32_t>((x * 0x40 + 0x10) << 16 | (y * 0x40 + 0x10) << 8) : 0u;
+  };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, expected));
 }
 
 // A managed texture's lock writes its memory copy; the unlock sends the
@@ -502,13 +584,8 @@
   ASSERT_EQ(plain->BeginScene(), D3D_OK);
   ASSERT_EQ(plain->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   ASSERT_EQ(plain->EndScene(), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadPixels(plain.get(), target.get());
-  ASSERT_EQ(pixels.size(), 4u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 2 + x)] & 0xFFFFFFu, texels[y][x] & 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) { return texels[y][x]; };
+  EXPECT_TRUE(PictureIs(ReadPixels(plain.get(), target.get()), 2, 2, expected));
 }
 
 // Edges through pixel centres follow Direct3D 9's top-left rule: a quad
@@ -523,14 +600,8 @@
       {4.0f, 4.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
   };
   Draw(D3DPT_TRIANGLESTRIP, 2, quad);
-  const std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target_.get());
-  ASSERT_EQ(pixels.size(), 64u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu, x < 4 && y < 4 ? 0xFFFFFFu : 0u)
-          << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, expected));
 }
 
 // With the scissor test on, drawing and Clear keep to the scissor
@@ -549,19 +620,15 @@
   // Clear through the rectangle: (4, 2) turns grey, the rest stays white.
   const D3DRECT corner{4, 2, 8, 8};
   ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-  std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target_.get());
-  ASSERT_EQ(pixels.size(), 64u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      const std::uint32_t expected = !inside ? 0u : x == 4 && y == 2 ? 0x808080u : 0xFFFFFFu;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu, expected) << x << "," << y;
-    }
-  }
+  const auto scissored = [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return !inside ? 0u : x == 4 && y == 2 ? 0x808080u : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, scissored));
   ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
   Draw(D3DPT_TRIANGLESTRIP, 2, cover);
-  pixels = ReadPixels(device_.get(), target_.get());
-  for (std::uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu);
+  const auto white = [](int, int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, white));
 }
 
 // A triangle A (0, 0), B (8, 0), C (0, 8) runs clockwise on the screen (y
@@ -588,7 +655,13 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
     Draw(D3DPT_TRIANGLELIST, 1, c.triangle);
-    EXPECT_EQ(ReadPixels(device_.get(), target_.get())[1 * 8 + 1] & 0xFFFFFFu, c.drawn ? 0xFFFFFFu : 0u);
+    // A drawn triangle covers the centres with x + y < 8; those with
+    // x + y = 8 lie on its slanted edge and are left open.
+    const auto expected = [&](int x, int y) {
+      if (!c.drawn || x + y > 8) return 0u;
+      return x + y == 8 ? kAnyColour : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, expected));
   }
 }
 
@@ -627,7 +700,9 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, c.dest), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOP, c.op), D3D_OK);
     Draw(D3DPT_TRIANGLESTRIP, 2, quad);
-    ExpectNear(ReadPixels(device_.get(), target_.get())[0], c.expected, c.name);
+    // The quad covers 2 x 2 pixels; around them the cleared colour stays.
+    const auto expected = [&](int x, int y) { return x < 2 && y < 2 ? Packed(c.expected) : 0xC86432u; };
+    EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, expected, 1));
   }
 }
 
@@ -641,17 +716,17 @@
   };
   ASSERT_EQ(device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
   Draw(D3DPT_TRIANGLELIST, 1, triangle);
-  std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target_.get());
-  ASSERT_EQ(pixels.size(), 64u);
-  // Pixels whose centre lies inside (x + y < 7) are covered.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x + y < 7; ++x) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu, 0xFF0000u) << x << "," << y;
-    }
-  }
+  // Pixels whose centre lies inside (x + y < 7) are covered, those beyond the
+  // slanted edge stay black; centres on that edge are left open.
+  const auto flat = [](int x, int y) {
+    if (x + y == 7) return kAnyColour;
+    return x + y < 7 ? 0xFF0000u : 0u;
+  };
+  EXPECT_TRUE(PictureIs(ReadPixels(device_.get(), target_.get()), 8, 8, flat));
   ASSERT_EQ(device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
   Draw(D3DPT_TRIANGLELIST, 1, triangle);
-  pixels = ReadPixels(device_.get(), target_.get());
+  const std::vector<std::uint32_t> pixels = ReadPixels(device_.get(), target_.get());
+  ASSERT_EQ(pixels.size(), 64u);
   // At pixel (3, 0), a third of the way to the second vertex, green shows.
   EXPECT_GT((pixels[3] >> 8) & 0xFF, 0x40u);
 }
